The web fetch tests judge a fetch by its returned text or error, but do not check which requests reached the loopback server. Extra requests along a redirect chain, a query string lost on the way, or a request sent for text without an address could go unnoticed. The cancellation test also relies on a fixed 100 ms delay, so it does not show that the request was under way when it was cancelled. Have these tests check the requests the server received, and cancel only once the stalled request has arrived or a bounded wait has run out.

The tests look at a fetch from the client's end. In the redirect test, `fetch` on `/r1` is compared with an envelope that names `/r1` and holds the content of `/page`. That proves where the chain ends, but not how many requests it took. A fetcher that asked for `/r1` twice before following it would return the same envelope and pass.

The same blind spot affects the failure cases. For "nothing to see" and "file:///etc/passwd", the test compares the error text with "url must be a non-empty string", and nothing confirms that the server stayed untouched. For the looping redirect, the error prefix alone does not prove that the server was ever asked for `/loop`, because a refused connection would probably carry the same prefix.

Cancellation has a timing weakness too. The canceller sleeps for 100 ms and then calls `ctx->cancel()`. On a loaded machine, that moment can come before the request has reached the server. The test would still pass, because a fetch cancelled before it sends anything also gives a cancellation error. The interesting case is a transfer that is waiting for its reply, and the sleep makes that case likely without guaranteeing it.

What I need is a record of requests kept by the fixture. The server is a cpp-httplib server, and its pre-routing handler sees each parsed request before a route is chosen. I register one in `SetUp`, store the method and `req.target`, and return `Unhandled` so that the normal route still answers. Counting inside individual routes would repeat code in every handler and miss requests for paths that have no route. The library's logger is a poorer fit, because it runs around the time the response is written, so a test could read the record too early. With the pre-routing handler, the entry exists before the client can get its answer.

I store `req.target` rather than `req.path` because the target keeps the query string. For a fetch of `/json?q=abc&n=2`, the entry is "GET /json?q=abc&n=2", while the path alone would be "/json" and would hide a lost query. Including the method means that a probing HEAD request would show up as a separate entry as well.

The handler runs on the server's threads, while the test body reads the record on its own thread, so the vector needs a mutex. I add a condition variable so that a test can wait for an arrival without polling. These members are declared before `server`, which means they are destroyed after it. Even if the server were stopped only by its own destructor, the handler would not touch a dead mutex or vector.

Two helpers are enough. `takeRequests` returns what has arrived and empties the record, so one test can check several fetches separately. `waitForRequest` blocks until the record is non-empty or a limit passes, and returns whether something arrived. The limit matters: if the fetch failed before sending anything, an unbounded wait would leave the canceller thread stuck and `join` would hang.

For the redirect case, the record after fetching `/r1` must be "GET /r1", "GET /r2", "GET /page", in that order. If the fetcher repeated the first step, the list would have four entries and the comparison would fail, whereas today the envelope comparison accepts it. For `/loop`, I require at least one entry and require each entry to be "GET /loop". I do not fix the number of hops, because the redirect limit belongs to the fetcher and these tests do not state it.

The address test makes three calls that should route nothing, so a single check that the record is empty covers them at its end. The first call tries HTTPS against a server that speaks plain HTTP. Its handshake bytes do not parse as an HTTP request, so the pre-routing handler is not called. If the fetcher asked for `/json` again over plain HTTP, the record would contain "GET /json". The other two calls have no usable address and must leave it empty too.

The query deserves a test of its own, run with the address bare, inside a sentence and inside a JSON object. All three forms must lead to exactly one "GET /json?q=abc&n=2". In the sentence form, the full stop after the 2 must not reach the server. I keep the query to plain letters, digits, `=` and `&`, because whether the client re-encodes other characters is a separate question that still has to be checked. I also leave the returned text out of this test, since the request is what it is about.

In the stall test, the first fetch keeps its 300 ms time-out, and afterwards I check that its request did arrive. That ties the time-out to the missing reply rather than to a server that was not reached. I then empty the record, because otherwise the canceller would find the old entry and cancel immediately. For the second fetch, the canceller waits up to two seconds for the new entry and cancels either way, so the fetch is always released. The result goes into `arrived`, which the test reads only after `join`, so there is no race on it.

The route holds its reply for two seconds counted from the request's arrival, so a cancel sent on arrival has almost that whole time to act. The comment on the `/stall` route mentions a 100 ms cancel, which stops being true, so I reword it together with the comment in the test. The existing checks on error texts, on the envelope and on `is_cancellation` stay as they are. The new checks stand beside them, and they need only the standard headers for the mutex, the condition variable, strings and vectors.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "tools/web/fetch.hpp"
@@ -69,6 +73,16 @@
 class WebFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Records each request before its route answers, so the entry is there by the time the client
+    // sees the reply. Unhandled lets the routes below do their work.
+    server.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(req.method + " " + req.target);
+      }
+      requestArrived.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // /r1 redirects with the default status and /r2 with 301, so reaching /page takes two hops.
     server.http.Get("/r1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/r2"); });
     server.http.Get("/r2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page", 301); });
@@ -99,7 +113,8 @@
     server.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'a'), "text/plain");
     });
-    // Holds the reply for two seconds, so a 300 ms timeout or a 100 ms cancel always fires first.
+    // Holds the reply for two seconds, so a 300 ms timeout, or a cancel sent once the request has
+    // arrived, fires first.
     server.http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       server.nap(2s);
       res.set_content("late", "text/plain");
@@ -119,6 +134,26 @@
   ToolResult fetch(const std::string& raw, const ContextPtr& ctx = Context::background()) {
     return MakeWebFetchTool().Run(ctx, raw);
   }
+
+  // The requests that arrived since the last call, oldest first, each as "METHOD target" with the
+  // query included. The record is empty afterwards.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+
+  // Waits until the record holds a request; false if none arrived within the limit.
+  bool waitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(requestsMutex);
+    return requestArrived.wait_for(lock, limit, [this] { return !requests.empty(); });
+  }
+
+  // Declared before the server, whose threads use them, so that they outlive it.
+  std::mutex requestsMutex;
+  std::condition_variable requestArrived;
+  std::vector<std::string> requests;
 
   test::LoopbackServer server;
   int port = 0;
@@ -135,7 +170,13 @@
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
             "Safari/537.36|text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8|zh-CN,zh;q=0.9,en;q=0.8"
             "\n</content>");
+  // One request per hop, in order.
+  EXPECT_EQ(takeRequests(), std::vector<std::string>({"GET /r1", "GET /r2", "GET /page"}));
   auto loop = fetch(base + "/loop");
+  // The server was really asked; how many hops are allowed is left to the fetcher.
+  const auto hops = takeRequests();
+  EXPECT_FALSE(hops.empty());
+  for (const auto& hop : hops) EXPECT_EQ(hop, "GET /loop");
   ASSERT_TRUE(loop.error);
   // rfind(prefix, 0) == 0 is a starts-with test; the reason that follows the prefix is left
   // unchecked.
@@ -178,6 +219,23 @@
   // Text with no address and a file: address both get the same empty-address error.
   EXPECT_EQ(fetch("nothing to see").error->text(), "url must be a non-empty string");
   EXPECT_EQ(fetch("file:///etc/passwd").error->text(), "url must be a non-empty string");
+  // None of the three calls led to an HTTP request; a TLS handshake does not parse as one.
+  EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(WebFetchTest, QueryReachesTheServer) {
+  const std::string url = base + "/json?q=abc&n=2";
+  const std::vector<std::string> want = {"GET /json?q=abc&n=2"};
+  const std::string forms[] = {
+      url,
+      "Fetch " + url + ". Thanks",
+      R"({"url":")" + url + R"("})",
+  };
+  for (const auto& raw : forms) {
+    auto r = fetch(raw);
+    EXPECT_FALSE(r.error) << raw;
+    EXPECT_EQ(takeRequests(), want) << raw;
+  }
 }
 
 TEST_F(WebFetchTest, StallingServerTimesOutAndCancellationStops) {
@@ -188,15 +246,23 @@
   EXPECT_EQ(r.error->text().rfind("cannot fetch \"" + base + "/stall\": ", 0), 0u) << r.error->text();
   EXPECT_NE(r.error->text().find("timed out"), std::string::npos) << r.error->text();
 
-  // With the override cleared, only the canceller, after 100 ms, stops the second fetch.
+  // The request did arrive, so it was the reply that was missing. The record is emptied for the
+  // second fetch.
+  EXPECT_TRUE(waitForRequest(2s));
+  takeRequests();
+
+  // With the override cleared, only the canceller stops the second fetch. It waits for the request
+  // to arrive, so that the transfer is under way, and cancels in any case after two seconds.
   setWebFetchTimeoutForTest(0ms);
   auto ctx = Context::background()->child();
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(100ms);
+  bool arrived = false;
+  std::thread canceller([this, ctx, &arrived] {
+    arrived = waitForRequest(2s);
     ctx->cancel();
   });
   auto c = fetch(base + "/stall", ctx);
   canceller.join();
+  EXPECT_TRUE(arrived);
   ASSERT_TRUE(c.error);
   EXPECT_TRUE(is_cancellation(*c.error)) << c.error->text();
 }
